SetInputString takes a view, and the engine is meant to search its own copy of the text, but the execution tests do not pin this down. Please cover how long an input lasts: it survives the caller overwriting the buffer, it is replaced by the text of a later Exec, and it stays when another expression is set. Callers who reuse buffers or expression objects depend on this.

ExecAt takes only an offset, so the text it searches always comes from an earlier call. The checks at this point cover the case where there is no such text: an expression is set, ExecAt(1) runs, and error 1005 is expected. The opposite case deserves the same care, namely which text ExecAt sees once one has been supplied. SetInputString accepts a std::string_view, and TMatcher holds an InputCopy_ string and a HasInput_ flag, so the intent is clearly that the matcher owns the text. If SetInput ever kept just the view, a test that passes string literals would not notice, because literals outlive every call.

The first case therefore needs a buffer that really changes. I put "abcabc" into a std::string, hand it over, and then overwrite it with six x characters of the same length, so the storage stays valid and the test itself has no undefined behaviour. Destroying the string would be a harsher check, but a broken engine would then read freed memory and might still pass by luck. With the overwrite, a retained view reads "xxxxxx" and "(b)c" fails cleanly. With the copy, ExecAt(1) finds group 1 at 1. A second call, ExecAt(3), starts at index 2 and finds the whole match at [4, 6), which shows that the copy also serves later offsets.

The second case concerns Exec, which brings its own text. The matcher has one input, so the text given to Exec should be what a following ExecAt searches. I set "ab" first and then run Exec on "xxab". ExecAt(2) on the new text starts at index 1 and matches at 2, whereas on the old text it would start at the b and return false, so the answer tells the two apart. An Exec that finds nothing must replace the input as well: after Exec("xb"), ExecAt(1) has to be false, although "xxab" would still give a match.

The third case belongs beside the program tests, because it is about replacing the expression. The existing check there passes a text to Exec on each run, so it says nothing about whether an input outlives its program. I search "ab" for a, set the expression to b without touching the input, and expect the next ExecAt(1) to match at 1. If changing the expression dropped the input, that call would raise 1005 and the test would fail. SetExpression probably discards just the program, and ForgetProgram is documented as concerning the memo, so this should hold with the engine as it stands.

I assert offsets as well as the boolean answers, since a match at the wrong place would otherwise slip through. I leave out what the group record reads between SetInputString or SetExpression and the next execution, because the declarations promise nothing about it. No engine code has to change, and std::string is already in use here, so no further include is needed.

@@ -176,6 +176,33 @@
   }
 }
 
+TEST(ExecAt, SearchesItsOwnCopyOfTheInput) {
+  // The caller's buffer is overwritten in place after SetInputString; both searches still see
+  // abcabc, the second from index 2 on.
+  TRegExpr regex;
+  regex.SetExpression("(b)c");
+  std::string text = "abcabc";
+  regex.SetInputString(text);
+  text.assign(text.size(), 'x');
+  ASSERT_TRUE(regex.ExecAt(1));
+  EXPECT_EQ(regex.GroupStart(1), 1);
+  ASSERT_TRUE(regex.ExecAt(3));
+  EXPECT_EQ(regex.GroupStart(0), 4);
+  EXPECT_EQ(regex.GroupEnd(0), 6);
+}
+
+TEST(ExecAt, SeesTheInputOfTheLatestExec) {
+  // Offset 2 finds ab in xxab but not in the earlier input ab; a failed Exec replaces the input too.
+  TRegExpr regex;
+  regex.SetExpression("ab");
+  regex.SetInputString("ab");
+  ASSERT_TRUE(regex.Exec("xxab"));
+  ASSERT_TRUE(regex.ExecAt(2));
+  EXPECT_EQ(regex.GroupStart(0), 2);
+  EXPECT_FALSE(regex.Exec("xb"));
+  EXPECT_FALSE(regex.ExecAt(1));
+}
+
 // ExecAt with no input string set raises 1005.
 TEST(ExecAt, WithoutAnInputStringIsAnError) {
   TRegExpr regex;
@@ -207,6 +234,18 @@
   EXPECT_TRUE(regex.Exec(Cp("иван")));
 }
 
+// The input outlives the program: a new expression searches the text that was set before it.
+TEST(ExecProgram, AnotherExpressionSearchesTheSameInput) {
+  TRegExpr regex;
+  regex.SetExpression("a");
+  regex.SetInputString("ab");
+  ASSERT_TRUE(regex.ExecAt(1));
+  EXPECT_EQ(regex.GroupStart(0), 0);
+  regex.SetExpression("b");
+  ASSERT_TRUE(regex.ExecAt(1));
+  EXPECT_EQ(regex.GroupStart(0), 1);
+}
+
 // Setting an empty expression after a working one makes the next Exec raise 1003 at position 0.
 TEST(ExecProgram, EmptyExpressionIsNotAssigned) {
   TRegExpr regex;
